Symbol atoms whose names contain a tab, carriage return or line feed are written bare, so their text can be read back as several atoms. Please have them written between double quotes, as names with a space already are. A quoted name that starts like a dollar argument should also keep its own double quotes and backslashes properly escaped. Other symbols should be written exactly as today.

Today symbol_text puts a name between double quotes in two cases only: when the escaped text contains a space, or when looks_like_number accepts it. A tab, a carriage return or a line feed triggers neither, so such a name goes out bare. The tokenizer almost certainly treats CR and LF as whitespace, because the header says that a semicolon ends with CR LF in this same text, and the following atom must still read cleanly. A tab is probably a separator there too. A symbol named left, tab, right is therefore written as those characters with no quotes and probably comes back as two atoms.

Sending more names through quoted also exposes a weakness in that function. It starts from the escaped text and undoes the escapes, assuming that each backslash it meets was put there by binbuf_escapedname. The header says that a name starting like a dollar argument gets one leading backslash, and that the other characters are escaped only otherwise. For the name $1 "x" the escaped text is \$1 "x", and quoted turns it into "$1 "x"", where the inner quote closes the string too early. A backslash inside such a name is worse: quoted takes it for an escape and drops it when the next character is neither a backslash nor a double quote.

I want quoted to work from the raw name and put a backslash before each backslash and each double quote. For names that do not start like a dollar argument this gives the same result as undoing the escapes. The name a, b is escaped to a\, b and written as "a, b" both before and after, because only the comma's backslash is dropped today. For $1 "x" the result becomes "$1 \"x\"". I prefer this to making binbuf_escapedname escape every character of dollar names, because that function is declared in the header, its header comment documents the current rule, and binbuf_needsescape is described in terms of it. Putting a backslash before a tab is no better, since whitespace is not among the characters the documented escapes cover.

The quoting test then needs to recognise the space together with tab, CR and LF. I keep that set in one small character test beside is_digit, with a scan over the text next to it. The scan can run on the escaped text, since the escapes add only backslashes and never whitespace. The number test stays as it is, so a symbol named 12 is still written as "12", and a name with neither whitespace nor a numeric look still goes out in its plain escaped form.

Tests should pin one name for each of tab, CR and LF, each expected between quotes with the whitespace character itself unchanged. They should also cover $1 "x", a dollar name with a space and a backslash in the middle, and one with a space that ends in a backslash, because today that last backslash escapes the closing quote. The names a, b and 12 belong there as unchanged cases. It still has to be checked that the tokenizer keeps a raw tab or line break inside double quotes; a round trip through it would settle that.

@@ -16,6 +16,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The whitespace that can stand between two atoms in a text file.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool has_blank(const std::string &text) {
+    for (char c : text) {
+        if (is_blank(c)) return true;
+    }
+    return false;
+}
+
 // An optional leading '-', digits, at most one '.', at least one digit, up to the first space.
 bool looks_like_number(const std::string &text) {
     size_t i = 0;
@@ -30,25 +40,21 @@
     return digit;
 }
 
-// The escaped text between double quotes, its escapes undone except before '\\' and '"'.
-std::string quoted(const std::string &escaped) {
+// The plain name between double quotes, where only '\\' and '"' need an escape.
+std::string quoted(const char *name) {
     std::string out = "\"";
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        char c = escaped[i];
-        if (c == '\\' && i + 1 < escaped.size()) {
-            char next = escaped[++i];
-            if (next == '\\' || next == '"') out += '\\';
-            out += next;
-            continue;
-        }
-        out += c;
+    for (const char *p = name; *p; ++p) {
+        if (*p == '\\' || *p == '"') out += '\\';
+        out += *p;
     }
     return out + "\"";
 }
 
+// The name as one atom: quoted when whitespace would split it or when it would read as a
+// number, otherwise only escaped.
 std::string symbol_text(const char *name) {
     std::string escaped = binbuf_escapedname(name);
-    if (escaped.find(' ') != std::string::npos || looks_like_number(escaped)) return quoted(escaped);
+    if (has_blank(escaped) || looks_like_number(escaped)) return quoted(name);
     return escaped;
 }
 
